When two FakeHost objects are alive at once, a client message sent through either host's function table goes to whichever host was constructed last. If that newer host is destroyed, the older one receives nothing, although its table is still valid. Tests therefore cannot check what happens when the module holds one host's environment while another exists. A message sent through a live host's table should reach that host, for up to eight hosts alive together. Single-host tests and direct calls to ClientDispatch should behave as they do today.

The fake host has to answer a C callback that carries a client ID, the buffers and a trailer, but nothing that says which host is meant. Today that gap is filled by one global, `g_active`. The constructor sets it to `this`, and `ClientDispatch` reads it to get `self`. Entry 0 of every host's table is the same function, `&FakeHost::ClientDispatch`, so by the time a call arrives, the information about whose table it came through is already lost.

That is harmless while one host exists, which is how most of the tests appear to work, since they go through a single `Host()` accessor. It goes wrong as soon as two overlap. Say host A is constructed and its environment is handed to the module, then host B is constructed. `g_active` now equals B's address. A message for client 1 sent through A's table enters `ClientDispatch`, `self` becomes B, and A learns nothing of it. The test sees an empty A and a message in B, although B's environment never went anywhere.

The second half of the problem shows on destruction. If B is destroyed, the destructor finds `g_active == this` and sets the pointer to null. A is still alive and its table is intact, but the next call through it finds a null `self` and ends in the branch that prints "client dispatch with no host". So a short-lived second host in the middle of a test cuts off the first one for good.

The only thing the module hands back that can differ per host is the function pointer it calls. So I want each live host to have a distinct function in entry 0. A function template over a slot number, `SlotDispatch<Slot>`, gives me that: each instance looks up its own element of `g_slots` and forwards all nine arguments unchanged to `ClientDispatch`. The number of instances must be fixed at compile time, and I take eight, which is far more than a test should need.

I considered a smaller repair, which is to keep a stack of hosts and restore the previous one when the newest dies. It fixes the second symptom but not the first, because a message through A's table would still land in B while both live. I also considered remembering the host that made the current request in a thread-local. That would work for callbacks made on the requesting thread, but the module probably also calls clients from its own monitor threads, where no request is in progress.

The slot function is a free function, while the work in `ClientDispatch` needs the host's private members, and I do not want the class declaration to change. I therefore pass the host across in a thread-local, `t_target`, which is written immediately before the forwarding call. `ClientDispatch` takes it with `std::exchange`, which leaves null behind. Clearing it at once matters because a client action can run inside the callback and start another dispatch on the same thread. That nested call must not inherit the outer call's host.

When `t_target` is null, `ClientDispatch` falls back to `g_active`. Three situations lead there: a direct call to the public static function, a host that found no free slot, and a slot whose host has been destroyed. In all three the result is what the present line gives, namely the newest host, or none if that one is gone. This keeps the ninth simultaneous host usable too. Its entry 0 is `ClientDispatch` itself, just as it is for every host now.

Slots are claimed from index 0 upwards, and that order is deliberate. Suppose a test destroys host A without unloading the module and the next test constructs host C. If the module has kept the old function pointer, a late call through it reaches C today, because C is `g_active`. With lowest-first claiming, C gets slot 0 again and the stale pointer still reaches C. If no new host took the slot, the fallback to `g_active` covers it.

Running the first example through the new lines: A claims slot 0 and B claims slot 1, so their tables hold `SlotDispatch<0>` and `SlotDispatch<1>`. The message for client 1 through A's table loads `g_slots[0]`, which is A, and `self` becomes A. B sees nothing. When B is destroyed, slot 1 and `g_active` become null, but slot 0 still holds A, so the next message through A's table also arrives at A instead of ending in the "no host" branch.

The order of construction needs care. Claiming a slot publishes `this` to any thread that still holds that slot's function, so it must not happen in the member initialiser list, where `table_` comes first and later members do not exist yet. I leave `table_` null-filled there and set entry 0 in the constructor body, next to the assignment of `g_active`, which already happens there. `env_{table_}` receives the array as a pointer, so filling entry 0 afterwards is seen through the environment. Entries 1 to 3 remain null.

Two hosts alive together also means that one can be constructed or destroyed while the module dispatches to the other on another thread. `g_active` is a plain pointer, so that would be a data race on it. I make it and the slots `std::atomic<FakeHost*>`. Claiming, releasing and the destructor's "only if it is still me" check all become `compare_exchange_strong`, which also lets two threads construct hosts without sharing a slot. A mutex would do the same job, but every callback would have to take it just to read one pointer.

What I do not attempt is to make a host's destruction wait for a callback already running in it. Today a host must outlive the calls made into it, and that stays the test's responsibility. A waiting destructor could hang a test whose client action blocks, which would be a worse failure than the one I am solving.

One visible difference remains for a single host: entry 0 of its table is no longer the address of `ClientDispatch`, but a function that forwards to it. A test that compared the two addresses would notice. I know of none that does, and the environment is handed out as a `void*` anyway, but it is worth checking with a search. The return value, the output length and the trailer go through untouched, because the slot function only passes them on.

A test should load the module through one host, construct a second, connect a client through the first, and expect the client's message types in the first and an empty `Messages()` in the second. It should then destroy the second host and connect another client, again expecting the messages in the first, since this is the case that ends with no host today. A third check can call `FakeHost::ClientDispatch` directly with two hosts alive and expect the newest to record it, so that the fallback stays pinned.

@@ -1,37 +1,101 @@
-// The recording host used by the module's tests.
+// The recording host used by the module's tests. Several hosts can be alive at once; each one gets
+// the messages sent through its own function table.
 #include "support/fake_host.h"
 
 #include "ktzplatform_control.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ktztest
 {
 
 namespace
 {
-// ClientDispatch receives no context argument, so it locates its host through this pointer; the
-// most recently constructed host replaces any earlier one.
-FakeHost* g_active = nullptr; // the host whose table the module is calling
-}
-
-// table_ is declared before env_, so it is initialised first and env_ is built from a complete
-// table; entries 1 to 3 stay null.
-FakeHost::FakeHost(KTZMonDispatchFn dispatch)
-    : table_{&FakeHost::ClientDispatch, nullptr, nullptr, nullptr}, env_{table_}, dispatch_(dispatch)
-{
-    g_active = this;
+// A client dispatch receives no context argument, so the function that is called has to tell which
+// host is meant: each live host claims a slot, and entry 0 of its table is the SlotDispatch
+// instance of that slot.
+constexpr size_t kMaxSlots = 8;
+
+std::atomic<FakeHost*> g_slots[kMaxSlots]; // null: the slot is free
+
+// The most recently constructed host. It takes the calls that name no live host: direct calls of
+// ClientDispatch, hosts that found no free slot, and slots whose host is gone.
+std::atomic<FakeHost*> g_active{nullptr};
+
+// Hands the host from SlotDispatch to ClientDispatch, which clears it at once so that a dispatch
+// nested in a client's action does not inherit it.
+thread_local FakeHost* t_target = nullptr;
+
+template <size_t Slot>
+uint32_t SlotDispatch(uint32_t clientID, uint32_t requestClass, uint32_t requestType, void* pInBuf,
+                      uint32_t inBufSize, void* pOutBuf, uint32_t outBufSize, uint32_t* pOutBytesReturned,
+                      uint32_t trailer)
+{
+    t_target = g_slots[Slot].load();
+    return FakeHost::ClientDispatch(clientID, requestClass, requestType, pInBuf, inBufSize, pOutBuf,
+                                    outBufSize, pOutBytesReturned, trailer);
+}
+
+template <size_t... Slot>
+constexpr std::array<KTZMonHostClientDispatchFn, sizeof...(Slot)> MakeSlotEntries(
+    std::index_sequence<Slot...>)
+{
+    return {{&SlotDispatch<Slot>...}};
+}
+
+// The table entry that belongs to each slot.
+constexpr auto kSlotEntries = MakeSlotEntries(std::make_index_sequence<kMaxSlots>{});
+
+// Claims the lowest free slot, so a host that follows a destroyed one gets the same entry again.
+// Returns the function for entry 0 of the host's table.
+KTZMonHostClientDispatchFn ClaimEntry(FakeHost* host)
+{
+    for (size_t slot = 0; slot < kMaxSlots; ++slot)
+    {
+        FakeHost* expected = nullptr;
+        if (g_slots[slot].compare_exchange_strong(expected, host))
+        {
+            return kSlotEntries[slot];
+        }
+    }
+    return &FakeHost::ClientDispatch;
+}
+
+// Frees the host's slot; does nothing for a host that has none.
+void ReleaseEntry(FakeHost* host)
+{
+    for (auto& slot : g_slots)
+    {
+        FakeHost* expected = host;
+        if (slot.compare_exchange_strong(expected, nullptr))
+        {
+            return;
+        }
+    }
+}
+}
+
+// env_ takes the address of table_, so entry 0 can be filled in afterwards; entries 1 to 3 stay
+// null.
+FakeHost::FakeHost(KTZMonDispatchFn dispatch) : table_{}, env_{table_}, dispatch_(dispatch)
+{
+    // Claiming a slot makes this host reachable from other threads, so it waits until every member
+    // is constructed.
+    table_[0] = ClaimEntry(this);
+    g_active.store(this);
 }
 
 FakeHost::~FakeHost()
 {
+    ReleaseEntry(this);
     // Only the active host clears the pointer, so destroying an older host does not detach a newer
     // one.
-    if (g_active == this)
-    {
-        g_active = nullptr;
-    }
+    FakeHost* expected = this;
+    g_active.compare_exchange_strong(expected, nullptr);
 }
 
 void FakeHost::SetBehaviour(uint32_t clientID, const ClientBehaviour& behaviour)
@@ -128,7 +192,12 @@
                                   void* pInBuf, uint32_t inBufSize, void* pOutBuf, uint32_t outBufSize,
                                   uint32_t* pOutBytesReturned, uint32_t trailer)
 {
-    FakeHost* self = g_active;
+    FakeHost* self = std::exchange(t_target, nullptr);
+    if (self == nullptr)
+    {
+        // The call named no live host, so the newest one takes it.
+        self = g_active.load();
+    }
     if (self == nullptr)
     {
         std::fprintf(stderr, "FakeHost: client dispatch with no host\n");
